Times of day are promised in [0, 24) and bearings in [0, 360), but both can come out at the top of their range. A clock time a hair before midnight turns into 24 once it is stored as a float, and a vector pointing almost exactly north from the west side gives 360 degrees, or 2π in radians. Midnight and north should come out as 0 in these cases, so that code relying on the ranges stays correct.

WrapHours returns a double that is strictly below 24, because its second loop subtracts 24 from anything that reaches it. That guarantee is lost as soon as the result is narrowed. Just below 24 the spacing of float values is 2^-19, roughly 1.9e-6, so any double within half of that distance rounds up to 24.0f. The callers do narrow: SunPath.cpp, for example, casts the results of LocalFromTrueTime and TrueLocalTime to float, and both are documented as lying in [0, 24). AzimuthFromVector breaks its range even in double. For e < 0 it computes 3π/2 − t, and when e is tiny compared with a positive n, t rounds to −π/2 and the result is exactly 2π.

Two inputs show this. WrapHours(-1e-7) adds 24 once and returns 23.9999999, which a float stores as 24; with the change it returns 0. AzimuthFromVector(-1e-17, 1.0, true) returns 360 now and will return 0, which is also what the e == 0 branch gives for the same direction. Ordinary values are untouched: WrapHours(-0.5) remains 23.5, and a vector with e = -1 and n = 0 still gives 270.

Both functions need the same rule, so I put it in one small helper in the anonymous namespace. It returns 0 when the value, rounded to float, reaches the period, and otherwise returns the value unchanged. Comparing the double with the period would repair the exact 2π case, but it would leave the narrowing problem in place. Returning the rounded float from both functions would cost precision for every caller that keeps a double, such as Fisheye.cpp with its bearing. Clamping to the largest float below the period would keep the range too, but it would place a direction that is practically north a whole turn away from 0.

In AzimuthFromVector the check has to be made in the unit that is returned. The float nearest to 2π lies slightly above the double 2π, and the spacing relative to the period is not the same as at 360, so a check in radians would not protect a result in degrees. The helper therefore rounds the period as well as the value. NaN passes through, because the comparison is false for it, and the early return for non-finite hours is not affected.

The visible difference is confined to values within about 1e-6 h of midnight, or about 1.5e-5 degrees of north on the west side, which now come out as 0. A test should pin WrapHours(-1e-7) to 0 and confirm that 23.5 is preserved. For the bearing it should check the tiny negative e in both radians and degrees, along with an ordinary north-west vector such as (-1, 1), which must still give 315 degrees.

@@ -21,6 +21,14 @@
 // the sun's centre 0.85° below the horizon at sunrise and sunset, radians
 constexpr double kRefractionAngle = -0.01484;
 
+// Keeps a periodic value below its period even after the caller narrows it to float. A double just
+// under the period can round up to it: 23.9999999 h is stored as 24.0f. Such a value stands for
+// the start of the next period, so it becomes 0. All other values, NaN included, are returned
+// unrounded.
+double BelowPeriod(double value, double period) {
+    return static_cast<float>(value) >= static_cast<float>(period) ? 0.0 : value;
+}
+
 double sind(double degrees) {
     return std::sin(degrees * kDeg);
 }
@@ -33,7 +41,9 @@
     if (hours < -48.0 || hours >= 48.0) hours = std::fmod(hours, 24.0);
     while (hours < 0) hours += 24.0;
     while (hours >= 24.0) hours -= 24.0;
-    return hours;
+    // A tiny negative time such as −1e-7 is now just under 24 and would be 24 as a float; it
+    // counts as midnight.
+    return BelowPeriod(hours, 24.0);
 }
 
 double SunDeclination(int day) {
@@ -124,7 +134,12 @@
     } else {
         a = n >= 0 ? 0.0 : kPi;
     }
-    return degrees ? a * 180.0 / kPi : a;
+    // With e < 0 and n > 0 the bearing approaches the full turn. When e is tiny against n, t rounds
+    // to −π/2 and a is exactly 2π. That direction is north, so the result is 0, as for e = 0. The
+    // check uses the unit that is returned, because float rounding near 2π differs from that near
+    // 360.
+    if (degrees) return BelowPeriod(a * 180.0 / kPi, 360.0);
+    return BelowPeriod(a, 2.0 * kPi);
 }
 
 double SunriseArgument(int day, bool refraction, float latitude) {
